Locking a view in memory depends too much on how far RLIMIT_MEMLOCK can be pushed. An unprivileged process fails even when its hard limit leaves enough room, because the hard limit is always raised too. When the limit is not the cause, mlock is repeated up to 4096 times and the failure then goes unreported. Very large views can never gain enough room. A lock should use the room under the hard limit first, keep raising the limit only while it is too small for the request, and otherwise fail promptly with the system's reason.

lockInMemory first calls mlock and, if that fails, treats every failure as a shortage of RLIMIT_MEMLOCK. Each round of its loop reads the limit, adds step to whichever of rlim_cur and rlim_max is finite, sets the result and tries mlock again. On ENOMEM or EAGAIN it goes round once more, up to 4096 times. The errno of the first mlock is never kept.

The first fault is in how the limit is raised. An ordinary process may move its soft limit anywhere up to its hard limit, but raising the hard limit needs a privilege. Because the loop adds step to rlim_max together with rlim_cur, a process without that privilege is refused on its first setrlimit, even when the hard limit already has all the room the lock needs.

Take a soft limit of 65536 bytes, a hard limit of 8388608, nothing locked yet, and a page-aligned request of 1048576 bytes. Today wanted becomes 2162688 and 10485760, and an unprivileged setrlimit refuses that pair with EPERM. With the new rule wanted is 1048576 and 8388608. That pair is allowed, and the following mlock has exactly the room it needs.

The second fault is that the loop cannot tell when the limit has stopped mattering. mlock also returns ENOMEM when part of the range is not mapped or lies beyond the end of the file, and EAGAIN when pages cannot be locked. With both limits at RLIM_INFINITY, wanted equals current, so setrlimit changes nothing and the same mlock is repeated for all 4096 rounds. Each attempt may bring a large part of the file into memory. When the count runs out, the loop ends without any of its own reports.

The third fault is the fixed reach of the loop. With a step of 2 MiB that doubles only on EINVAL, 4096 rounds add 8 GiB at most. A process that may raise its hard limit, but is still held to the limit by mlock, can therefore never lock a 10 GiB view from a starting limit of 65536 bytes, although nothing in the system forbids it.

All three come down to one missing number, which is the limit the lock requires. The kernel compares the bytes the process already holds locked plus the pages of the new request with the soft limit. Linux publishes the first part as VmLck in /proc/self/status, and the second follows from address, length and the page size. I compute their sum once as needed and let it decide both how far to raise the limit and when to stop.

I read VmLck before the first mlock rather than after it fails. An mlock that fails while bringing pages in can leave its range counted as locked, and reading afterwards would then count the request twice. The cost is one short read per lock, which is small next to locking database files, and database_files.cpp asks for such locks one range at a time. I use fileReadStream for the read, because opens in this code are meant to go through the replaceable table of system calls.

The system may not give the VmLck figure. In that case I assume the bytes already locked fill the soft limit, which is the most the limit would normally have let in. needed is then too high rather than too low, so the loop may raise the limit further than necessary but does not give up early. If the soft limit is infinite the sum means nothing, so the raising rule tests for RLIM_INFINITY before it looks at needed.

The raising rule has three cases. If the soft limit is infinite or already covers needed, there is nothing to raise and the lock fails with the error of the last mlock. If the soft limit is below the hard one, it goes straight to the smaller of needed and the hard limit. Otherwise both limits are raised together by step. An infinite hard limit falls into the second case, since RLIM_INFINITY compares as the largest value on Linux.

With needed known, one jump of the hard limit would also work. I keep the steps, because for equal soft and hard limits the first values asked for stay as they are now: from 8388608 the first request is still 10485760 for both. Message 145 probably quotes those values, so its text should not shift without cause. What changes is that step doubles, up to 256 MiB, after each accepted raise of the hard limit. The 10 GiB view above then needs 47 raises, and no round count stands in its way.

Removing the count makes termination something to prove. After a successful setrlimit I carry wanted forward as current instead of calling getrlimit again. The soft limit therefore rises on every accepted round and must reach needed, even on a system that accepts setrlimit without applying it. The EINVAL branch stays bounded because it doubles step only while step is below 256 MiB. The second getrlimit report and its constant kLineLockChunk then have no use, while message 144 for the first getrlimit stays.

An mlock failure with nothing left to raise should look like any other mlock failure. The existing branch already reports message 73 with the system's text and message 38 with the length and address, so I move that pair into one helper and use it at both exits. In the unlimited case above, a first mlock that fails with ENOMEM now produces those two messages at once and no second attempt.

Callers still get only true or false. Some will now get true where the hard limit had room, and others will see messages 73 and 38 where nothing was said. A process whose limit already covers the request, but whose lock fails for another reason, no longer tries to raise the limit, so it gets the real cause instead of a refusal about limits. The function probably puts the first limit back after a failure further down, and that should be checked to hold when no raise was made.

Tests should run in a child process, since the limits are process-wide, and without CAP_IPC_LOCK, which makes mlock ignore the limit. One case sets a soft limit below the view and a hard limit above it, and expects the lock to succeed with the hard limit unchanged. Another locks an unmapped range that a sufficient limit already covers, and expects false with message 73. A third sets both limits too low and expects the refusal to quote the same first step as today.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024ull * 1024ull;
+
+// The first and the largest step by which the hard locked-memory limit is raised.
+constexpr uint64_t kFirstLimitStep = 2 * kMiB;
+constexpr uint64_t kLargestLimitStep = 256 * kMiB;
 
 // Report positions of this module.
 constexpr int kLineUnmapWhole = 733;        // M53
@@ -40,7 +44,6 @@
 constexpr int kLineSync = 723;              // M370
 constexpr int kLineStillLocked = 1013;      // M74
 constexpr int kLineLockWhole = 458;         // M144
-constexpr int kLineLockChunk = 472;         // M144
 constexpr int kLineUnlock = 522;            // M73
 constexpr int kLineUnlockDebug = 526;       // M38
 constexpr int kLineAccess = 504;            // M145
@@ -59,6 +62,44 @@
 // would kill the process if its file were cut short: it is refused, and
 // said so whatever the caller asked, as nothing else would tell why.
 const char* const kUnguarded = "no room left to guard the view against its file being cut short";
+
+// The bytes this process holds locked (VmLck, given in kB), which count
+// against RLIMIT_MEMLOCK together with a new request; -1 when the system
+// does not say.
+int64_t lockedBytes() {
+    const ReadStream status = fileReadStream("/proc/self/status", FileUse::ReadData);
+    if (!status) return -1;
+    long long kilobytes = -1;
+    char line[256];
+    while (kilobytes < 0 && std::fgets(line, sizeof line, status.stream) != nullptr)
+        if (std::sscanf(line, "VmLck: %lld", &kilobytes) != 1) kilobytes = -1;
+    std::fclose(status.stream);
+    return kilobytes < 0 ? -1 : static_cast<int64_t>(kilobytes) * 1024;
+}
+
+// Moves limit towards needed bytes; false when it covers them already, so
+// that a lock still refused is refused for another reason. The soft limit
+// may go up to the hard one without a privilege and does so at once; only
+// from there are both raised, by step.
+bool raiseLimit(struct rlimit& limit, uint64_t needed, uint64_t step) {
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return false;
+    if (limit.rlim_cur < limit.rlim_max) {
+        limit.rlim_cur = std::min<uint64_t>(needed, limit.rlim_max);
+    } else {
+        limit.rlim_cur += step;
+        limit.rlim_max = limit.rlim_cur;
+    }
+    return true;
+}
+
+// An mlock that failed for the reason given, and what it was asked for.
+void reportNotLocked(const std::string& path, const void* address, uint64_t length, int reason) {
+    mmap_report::say(73, kLineUnlock, mmap_report::shown(path).c_str(), errnoText(reason).c_str());
+    char debug[128];
+    std::snprintf(debug, sizeof debug, "Trying to lock %zu bytes at address %zx",
+                  static_cast<size_t>(length), reinterpret_cast<size_t>(address));
+    mmap_report::say(38, kLineUnlockDebug, debug);
+}
 
 HelperLocking*& installedHelpers() {
     static HelperLocking* helpers = nullptr;
@@ -457,46 +498,50 @@
 }
 
 // The locked-memory limit (RLIMIT_MEMLOCK) plays the part of the working
-// set: when mlock runs into it, it is raised step by step, the step growing
-// from 2 MiB up to 256 MiB while the system refuses a step as invalid.
+// set: when mlock fails, it is raised until it covers what the process holds
+// locked and this request: the soft limit up to the hard one first, then
+// both in steps growing from 2 MiB up to 256 MiB. A lock that fails although
+// the limit covers it is given up with the system's reason.
 bool CMmapFile::lockInMemory(void* address, uint64_t length) {
+    // Asked before the attempt: one that fails half-way may stay counted.
+    const int64_t lockedBefore = lockedBytes();
     if (::mlock(address, static_cast<size_t>(length)) == 0) return true;
-    uint64_t page = granularity_;
-    uint64_t step = (2 * kMiB + page - 1) / page * page;
+    int lockError = errno;
     struct rlimit first;
-    bool haveFirst = ::getrlimit(RLIMIT_MEMLOCK, &first) == 0;
-    if (!haveFirst) {
+    if (::getrlimit(RLIMIT_MEMLOCK, &first) != 0) {
         mmap_report::say(144, kLineLockWhole, mmap_report::shown(path_).c_str(), errnoText(errno).c_str());
         return false;
     }
-    step = std::min<uint64_t>(step, 256 * kMiB);
+    // mlock counts whole pages. Without a count of the bytes held, they are
+    // taken to fill the soft limit.
+    const uint64_t page = granularity_;
+    const uint64_t request = (reinterpret_cast<uintptr_t>(address) % page + length + page - 1) / page * page;
+    const uint64_t held = lockedBefore >= 0 ? static_cast<uint64_t>(lockedBefore) : first.rlim_cur;
+    const uint64_t needed = held + request;
+    uint64_t step = kFirstLimitStep;
+    struct rlimit current = first;
     bool locked = false;
-    // Bounded: when memory itself is short, mlock keeps failing with ENOMEM.
-    for (int round = 0; round < 4096; ++round) {
-        struct rlimit current;
-        if (::getrlimit(RLIMIT_MEMLOCK, &current) != 0) {
-            mmap_report::say(144, kLineLockChunk, mmap_report::shown(path_).c_str(), errnoText(errno).c_str());
+    // Ends: every limit the system takes is nearer to needed than the last.
+    for (;;) {
+        struct rlimit wanted = current;
+        if (!raiseLimit(wanted, needed, step)) {
+            reportNotLocked(path_, address, length, lockError);
             break;
         }
-        struct rlimit wanted = current;
-        if (current.rlim_cur != RLIM_INFINITY) wanted.rlim_cur = current.rlim_cur + step;
-        if (current.rlim_max != RLIM_INFINITY) wanted.rlim_max = current.rlim_max + step;
         if (::setrlimit(RLIMIT_MEMLOCK, &wanted) == 0) {
+            if (wanted.rlim_max != current.rlim_max) step = std::min<uint64_t>(2 * step, kLargestLimitStep);
+            current = wanted;
             if (::mlock(address, static_cast<size_t>(length)) == 0) {
                 locked = true;
                 break;
             }
-            if (errno == ENOMEM || errno == EAGAIN) continue;
-            int saved = errno;
-            mmap_report::say(73, kLineUnlock, mmap_report::shown(path_).c_str(), errnoText(saved).c_str());
-            char debug[128];
-            std::snprintf(debug, sizeof debug, "Trying to lock %zu bytes at address %zx",
-                          static_cast<size_t>(length), reinterpret_cast<size_t>(address));
-            mmap_report::say(38, kLineUnlockDebug, debug);
+            lockError = errno;
+            if (lockError == ENOMEM || lockError == EAGAIN) continue;
+            reportNotLocked(path_, address, length, lockError);
             break;
         }
         int saved = errno;
-        if (saved == EINVAL && step < 256 * kMiB) {
+        if (saved == EINVAL && step < kLargestLimitStep) {
             step *= 2;
             continue;
         }
